The problem report dialog stops its field checks only when the report is sent. After Cancel or closing, the checks keep running for as long as the dialog object lives. Opening the same dialog again also brings back the old state: Send can be enabled before any check, and Sent() can still hold an earlier report after a cancel. A click on Send that the rule refuses leaves the button enabled until the next check.

Checks should stop however the dialog finishes. Each opening should start with Send disabled and no sent report, while restoring a minimised dialog changes nothing. A refused click should disable Send immediately.

The check timer has a clear start and only half an end. showEvent sets kCheckTimer with kCheckPeriod, and the only Kill of that timer is in OnSend, just before the form is stored in sent_ and done(kIdOk) runs. The comment there says the purpose is that no check touches the button after the dialog has ended. That purpose applies just as much to a dialog that ends by Cancel, by Escape or by its close button, but none of those paths goes through OnSend.

The consequence is easy to follow for a cancelled dialog. It is shown, so timer 1001 runs every 100 ms, and then reject() ends it. Timers().Running(kCheckTimer) is still true, and each tick still builds a ReportData from the fields of a hidden dialog and calls can_send_. If the dialog is a short-lived local object, this lasts only a moment. If the object is kept, the caller's rule is run ten times a second for a form that the user has dismissed, and the rule may well refer to state that the caller considers finished with.

The other half of the problem is what a second opening finds. showEvent resets nothing today: it sets the timer and passes the event to CPopupDialogBase. The constructor disables Send, but the constructor runs once, whereas the dialog can be shown several times. The existing comment promises that Send stays disabled for at least 100 ms after showing, and that holds only for the first showing. sent_ has the same weakness, because it is assigned in OnSend and is not cleared when the dialog opens again.

Take a form that the rule accepts. The user sends it, so Sent() holds the report and Send is left enabled. The same dialog is shown again and cancelled. With the present lines, Send is already enabled when the dialog appears, and after the cancel Sent() still returns the first report, so a caller who tests Sent() would take the cancel for a second sending. With the new lines, Send is disabled on the second showing, Sent() is empty from that moment, and it is still empty after the cancel. I assume most callers create a fresh dialog each time, but the class does not require that, and Sent() should describe the latest showing.

For the stopping side, I connect QDialog::finished to a lambda that kills the timer. done() emits finished, and both reject() and closing a visible dialog end in done(), so one connection covers Send, Cancel and closing. Overriding done() or hideEvent() would also work, but both need a declaration in the class, and that is more than this fix calls for. Another Kill next to each way of leaving would repeat the present mistake as soon as one more way is added. The lambda calls Timers() when it runs, so timers replaced through SetTimers before the dialog is shown are the ones that get stopped.

With that connection in place, the Kill in OnSend is redundant, so OnSend no longer has it. done(kIdOk) hides the dialog and emits finished in the same call, without returning to the event loop in between, so in the Send path the timer is stopped by the time done() returns.

For the opening side, showEvent is the right place because it already marks the start of the checks. It must not reset on every QShowEvent, though. Qt also delivers a show event when the window system restores a minimised window, and that event is spontaneous. Clearing Send then would make the button flicker to disabled for a period in the middle of the user's work. Today such an event merely restarts the timer. So I reset the state and set the timer only when event->spontaneous() is false, and every event still goes on to CPopupDialogBase::showEvent as before.

The texts in the fields are deliberately left alone on a new opening. Someone who cancels and comes back probably wants the message they have typed, and the first tick after 100 ms enables Send again if the rule accepts those texts.

The last gap is in OnSend itself. Suppose the rule wants a non-empty message, a check has just enabled Send, and the message is cleared before the click. The present code calls can_send_, gets false and returns, so the button stays enabled although the rule has just refused the form. The new code sets Send to the rule's answer at that point, so it is disabled by the click itself instead of up to 100 ms later. I put the rule call and setEnabled into one small function in the anonymous namespace that both OnTimer and OnSend use, so the two cannot drift apart. For an accepted form, setEnabled(true) on a button that has just been clicked has no effect.

The class interface keeps its shape, and the result codes are unchanged. What a caller can notice is that Sent() becomes empty when the dialog is opened again, that Send starts disabled on each opening, that a refused click disables it, and that the rule is not called by the timer after the dialog has finished.

Tests with hand-fired timers can pin this down. After show() and reject(), Running(1001) should be false, and the same should hold after a successful Send. After sending, a second show() should give a disabled Send and an empty Sent(), and firing 1001 should enable the button again. A spontaneous show event should leave an enabled Send enabled. Finally, clearing a required field and clicking Send without firing the timer should leave the dialog open, Sent() empty and the button disabled.

@@ -1,11 +1,15 @@
 /*
- * Builds the problem report form and keeps Send in step with the caller's SendRule. showEvent
- * starts a 100 ms check timer. OnTimer reads the fields into a ReportData through Form and enables
- * Send only when the rule accepts it. OnSend checks once more, stores the form in sent_ and ends
- * the dialog with kIdOk. The log link does not toggle; it asks opener_, by default the shell, to
- * open log_path_.
+ * Builds the problem report form and keeps Send in step with the caller's SendRule. Each time the
+ * dialog is opened, showEvent clears sent_, disables Send and starts a 100 ms check timer. The
+ * timer runs until the dialog finishes, whether by Send, Cancel or closing. OnTimer reads the
+ * fields into a ReportData through Form and sets Send to the rule's answer. OnSend checks once
+ * more: a refused form disables Send at once, an accepted one is stored in sent_ and ends the
+ * dialog with kIdOk. The log link does not toggle; it asks opener_, by default the shell, to open
+ * log_path_.
  */
 #include "ui/report_dialog.h"
+
+#include <QShowEvent>
 
 #include "platform/text.h"
 #include "ui/control_font.h"
@@ -26,6 +30,15 @@
   auto* edit = new QLineEdit(parent);
   edit->setGeometry(CPopupDialogBase::FromDialogUnits(102, y, 188, 13));
   return edit;
+}
+
+// Asks the rule about `form`, enables or disables `send` by its answer and returns the answer. The
+// timed check and the click on Send both go through here, so the button always shows the latest one.
+bool ApplyRule(const CReportDlg::SendRule& can_send, const plan::ReportData& form,
+               QAbstractButton* send) {
+  const bool accepted = can_send(form);
+  send->setEnabled(accepted);
+  return accepted;
 }
 
 }  // namespace
@@ -66,17 +79,28 @@
   // Send starts disabled and is enabled by the first passing check.
   send_->setEnabled(false);
   connect(send_, &QAbstractButton::clicked, this, &CReportDlg::OnSend);
+
+  // Send, Cancel and closing all finish the dialog through done(), so the checks stop here for each
+  // of them and none touches the button after the dialog has ended.
+  connect(this, &QDialog::finished, this, [this] { Timers().Kill(kCheckTimer); });
 }
 
 void CReportDlg::showEvent(QShowEvent* event) {
-  // Checks start when the dialog is shown. The first one runs a period later, so Send stays
-  // disabled for at least 100 ms.
-  Timers().Set(kCheckTimer, kCheckPeriod);
+  // A spontaneous event is the window system restoring a minimised window. The form is still being
+  // filled in and its checks are still running, so nothing starts over.
+  if (!event->spontaneous()) {
+    // A report sent in an earlier showing, or a Send left enabled by it, does not count for this one.
+    sent_.reset();
+    send_->setEnabled(false);
+    // Checks start when the dialog is opened. The first one runs a period later, so Send stays
+    // disabled for at least 100 ms.
+    Timers().Set(kCheckTimer, kCheckPeriod);
+  }
   CPopupDialogBase::showEvent(event);
 }
 
 void CReportDlg::OnTimer(int id) {
-  if (id == kCheckTimer) send_->setEnabled(can_send_(Form()));
+  if (id == kCheckTimer) ApplyRule(can_send_, Form(), send_);
 }
 
 plan::ReportData CReportDlg::Form() const {
@@ -91,9 +115,9 @@
 
 void CReportDlg::OnSend() {
   const plan::ReportData form = Form();
-  if (!can_send_(form)) return;  // a click between a change and the next check
-  // Stopped so that no check touches the button after the dialog has ended.
-  Timers().Kill(kCheckTimer);
+  // A click can fall between a change and the next check. A refused form then disables Send at once
+  // and the dialog stays open.
+  if (!ApplyRule(can_send_, form, send_)) return;
   sent_ = form;
   done(kIdOk);
 }
